When a report asks for marks, the qualifier column of a delimited file is found only if its name is exactly one of a few usual names, and the first such column is taken. A file with 69928_00060 and 69928_00060_cd therefore gives no codes, and a file that repeats "quality" after each value can give the stage's codes as the flow's. The codes should come from the column named after the flow column where there is one, even if a usual name is also present. Where a usual name repeats, the flow's own neighbour should be used. Files without marks must read as before.

The qualifier column is chosen in the header row handling, and only when `choices_.report_marks` is set. The present loop goes through `QUALIFIER_NAMES` in order, runs `std::find` over the header's names for each one, and keeps the first hit. It never looks at `flow_`, although the flow column has been settled by then. Both weaknesses come from that: the choice does not depend on which column holds the flow.

The first weakness concerns names built from the flow's name. Take the header `datetime,69928_00060,69928_00060_cd`, with the site given by the user. The flow column is index 1, because a name ending in `_00060` is accepted as the flow. None of the seven usual names equals `69928_00060_cd`, so `qualifier_` stays empty. `wanted_` is then 2, so the code column is not even among the fields a row is split into. The report gets no codes, and nothing tells the user that they were in the file.

The second weakness is worse, because it gives a wrong answer instead of none. Take `time,stage,quality,value,quality` with a row ending in `1.20,good,35.1,poor`. The flow is index 3, but `std::find` stops at the first `quality`, index 2, so the flow of 35.1 is marked `good`, which is the code of the stage. The user has no way to notice this from the report.

I want one function that takes the names and the flow's index and returns the qualifier column, if any. It first looks for a column named after the flow, and otherwise goes through the usual names in their present order. With the first header it returns 2 and `wanted_` becomes 3. With the second it returns 4, `wanted_` becomes 5, and the row's code is `poor`. `wanted_` already takes `qualifier_` into account, so its formula needs no change.

For the match on the flow's name I require the whole flow name, then one joining character, then exactly `cd` or one of the usual qualifier names. The joining character may be a blank, `_`, `-` or `.`. A plain prefix test would be too loose: with a flow of `69928_00060`, it would also accept `69928_00060_00003_cd`, which belongs to a different series. Under the exact rule the ending there is `00003_cd`, which is refused. I also leave out the ending `code`, because a name such as `value_code` could as easily hold a parameter code as a qualifier.

A column named after the flow comes before a plain usual name. This changes one case that works today: a file with both `value_flag` and `qualifiers` now gives the codes of `value_flag`. I think that is right, since the name says which value the codes belong to, while `qualifiers` could describe the whole row or another column. If two columns are both named after the flow, the first in the header is taken.

For repeated usual names I take the first one after the flow, and the last one before it if none follows. Value then code is probably the commoner layout, and the fallback also serves files that put the code first: in `time,quality,stage,quality,value` it gives index 3, the column just before the flow. Choosing purely by distance would tie whenever code columns stand equally far on both sides of the flow, and would need the same preference for the following one to break the tie. A name that occurs once gives the same column as today, wherever it stands.

I considered adding names such as `69928_00060_cd` to `QUALIFIER_NAMES`, but the first part varies with the file, so a fixed list cannot hold them. An option for naming the column would need a new member in `Choices` and work from the user for something the header already says. The comparison can stay a plain equality, since the names are the normalised keys that the existing loop already compares with lower-case spellings.

The search stays inside the `report_marks` condition, so a run without marks still has an empty `qualifier_` and the same `wanted_`. It runs while the header is read and not for each data row. A qualifier column is still optional: if neither rule finds one, the result is empty and no failure is raised.

Tests should read both example headers with marks on and check the code given with the flow, including the code-before-value layout. One test should have `value_flag` beside `qualifiers` and expect the former, and another should have only `69928_00060_00003_cd` beside the flow `69928_00060` and expect no code. A file with a single `grade` column before the flow should keep giving that column. Finally, the flows and times of these files should be the same with marks on and off.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/columns.h"
@@ -22,9 +24,26 @@
 // The usual spellings, compared in any case.
 constexpr std::array<std::string_view, 4> TIME_NAMES = {"datetime", "timestamp", "date", "time"};
 constexpr std::array<std::string_view, 4> SITE_NAMES = {"site_no", "id", "site", "station"};
-// Columns of qualifier codes as agencies name them; none is required.
+// Columns of qualifier codes as agencies name them, alone or after the name
+// of the flow column; none is required.
 constexpr std::array<std::string_view, 7> QUALIFIER_NAMES = {
     "qualifiers", "qualifier", "grade", "flag", "flags", "quality", "approval"};
+// What ends such a name only after the flow column's: 69928_00060_cd.
+constexpr std::string_view CODE_ENDING = "cd";
+// What may stand between the flow column's name and the ending.
+constexpr std::string_view NAME_JOINTS = " _-.";
+
+// Whether a column's name says that it holds the codes of the column named
+// `flow`: that name, one joint, then the code ending or a usual name.
+bool named_after_flow(std::string_view name, std::string_view flow) {
+  if (name.size() <= flow.size() || !name.starts_with(flow) ||
+      NAME_JOINTS.find(name[flow.size()]) == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view ending = name.substr(flow.size() + 1);
+  return ending == CODE_ENDING ||
+         std::find(QUALIFIER_NAMES.begin(), QUALIFIER_NAMES.end(), ending) != QUALIFIER_NAMES.end();
+}
 
 }  // namespace
 
@@ -56,6 +75,28 @@
 }
 
 namespace {
+
+// The column of the flow's qualifier codes: the one named after the flow
+// column, else the one of the first usual name the header row has. Where
+// several columns have that name, each is taken to stand beside its value:
+// the first after the flow is the flow's, or the last before it where none
+// follows.
+std::optional<std::size_t> qualifier_column(const std::vector<std::string>& names,
+                                            std::size_t flow) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (named_after_flow(names[k], names[flow])) return k;
+  }
+  for (const std::string_view usual : QUALIFIER_NAMES) {
+    std::optional<std::size_t> found;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (names[k] != usual) continue;
+      found = k;
+      if (k > flow) break;
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
 
 class DelimitedReader final : public SampleReader {
  public:
@@ -130,14 +171,7 @@
       site_ = site.column;
     }
     qualifier_.reset();
-    if (choices_.report_marks) {
-      for (const std::string_view usual : QUALIFIER_NAMES) {
-        const auto code = std::find(names.begin(), names.end(), usual);
-        if (code == names.end()) continue;
-        qualifier_ = static_cast<std::size_t>(code - names.begin());
-        break;
-      }
-    }
+    if (choices_.report_marks) qualifier_ = qualifier_column(names, flow_);
     needed_ = std::max(time_, site_.value_or(0)) + 1;
     wanted_ = std::max({needed_, flow_ + 1, qualifier_.value_or(0) + 1});
     quick_.emplace(separator);
@@ -192,7 +226,7 @@
   std::optional<std::size_t> site_;  // none: the site the user gave
   std::size_t time_ = 0;
   std::size_t flow_ = 0;
-  std::optional<std::size_t> qualifier_;  // asked for and found
+  std::optional<std::size_t> qualifier_;  // the flow's codes, asked for and found
   const bool report_marks_;               // Choices::report_marks, at hand for each row
   IsoDateMemo dates_;
   std::size_t needed_ = 0;  // fields a row must have
